exiftoolFixes puts a payload's GPSDateTime on the wrong fixes for some document layouts. When the payload document holds fixes itself, the first sub-document after it receives the same time again. A sub-document that follows a more deeply nested one can also receive it again. A sub-document with latitudes but no longitudes uses the time up, although it yields no fix, and a nested one misses a time that stands more than one level up. The payload's time should go to its first fix and to none that follows, because utcDisagreement judges our readings by these times.

EtFix promises that utcMs holds the GPSDateTime of the point itself, or that of its payload for the first point only, and -1 otherwise. exiftoolFixes has to work out which point is the first one of a payload, and the present bookkeeping gets this wrong for several document layouts.

Today the whole decision rests on lastParent, a single QByteArray. A document without its own time takes the first GPSDateTime of its parent if its name contains a '-' and its parent differs from lastParent. After the points are collected, lastParent is set to parent, but only for a document whose name contains a '-' and whose latitude list is not empty.

The first fault is that a payload document never counts as having given a fix. If "[Doc1]" holds a latitude, a longitude and a GPSDateTime, its own fix gets that time. lastParent stays as it was, because "[Doc1]" has no '-'. When "[Doc1-1]" comes next, its parent "[Doc1]" is not lastParent, so it takes the same time although it is the second fix of the payload.

The second fault is that one variable remembers only one payload. Suppose "[Doc1]" carries 2024:05:17 10:20:07, and "[Doc1-1]", "[Doc1-2-1]" and "[Doc1-3]" each have one coordinate pair and no time. "[Doc1-1]" takes 10:20:07 and lastParent becomes "[Doc1]". "[Doc1-2-1]" finds no time in "[Doc1-2]", but it still sets lastParent to "[Doc1-2]". "[Doc1-3]" then sees that "[Doc1]" differs from lastParent and takes 10:20:07 a second time.

The third fault is in the test that moves lastParent. The comment above it speaks of a sub-document that gave points, but the condition checks only that lat is not empty. Points are made up to the shorter of the two lists, so a "[Doc1-1]" with a latitude and no longitude gives none. It marks the payload as served all the same, and a complete "[Doc1-2]" after it ends with utcMs at -1.

The fourth fault is that only the immediate parent is asked. For "[Doc1-2-1]" the code looks in "[Doc1-2]" and stops there, even when the payload's time stands in "[Doc1]" and no fix has come before. That fix is the first of its payload and should carry the time.

This matters because the times serve as the independent reference. utcDisagreement compares each of them with the sample at the same position in our list, and callers such as the GPMF test pass its result on as a verdict. A time repeated on a later fix can report a disagreement that our reader did not cause once the fixes lie in different seconds. A lost time removes a comparison, and if it was the only one, expectSome turns that into a failure.

I want to state the rule directly: a payload's time is for its first fix, so the function needs to know which documents have already given one. I keep a QSet named begun. When a document gives fixes, its own name and the names of all documents around it go into the set. A payload that is in begun has had its first fix, whatever was visited in between.

The alternative is to patch lastParent, by also setting it for documents without a '-' and by testing the longitudes as well. That would repair the first and third faults, but the nested sequence would still overwrite the single value. Making it a stack would cover nesting but would depend on how documents follow one another. A set has no such dependence and is easier to read.

Two small functions in the anonymous namespace carry the naming rule. enclosingDocs turns "[Doc1-2-3]" into "[Doc1-2]" and "[Doc1]", nearest first, and returns an empty list for "[Doc1]" or "[Main]". payloadTime walks that list, stops at the first document that is in begun, and otherwise returns the first GPSDateTime it meets. Stopping there is safe because every document around one in begun is in begun too.

In the nested example the new code gives 10:20:07 to "[Doc1-1]" and puts "[Doc1-1]" and "[Doc1]" into begun. "[Doc1-2-1]" asks "[Doc1-2]", which is not in begun and has no time, then reaches "[Doc1]" and gets nothing. "[Doc1-3]" also stops at "[Doc1]", so the utcMs of both stays at -1. With the incomplete "[Doc1-1]", the new code skips that document before it touches begun, and "[Doc1-2]" receives the time that it misses today.

The ordinary layout must keep its result. With a time in "[Doc1]" and complete points in "[Doc1-1]" and "[Doc1-2]", the first takes the time and the second gets none, both before and after. A sub-document with its own GPSDateTime still uses that and never asks its payload. Pairing still runs up to the shorter list. A document without a complete pair now leaves the loop early, and since it adds nothing to the result today either, the number and order of fixes stay the same.

For the existing comparisons, the two faults that repeat a time only cost the later fix a time it should not have, while the first fix keeps its own. The other two faults add a time to a first fix that has none today. Callers can therefore see a comparison that did not take place before, which is the intended effect. I expect the present fixtures to pass, but those with nested documents still have to be checked against an installed ExifTool.

A test should fix the assignment itself and not only the agreement with our reader. The simplest way is probably a small script named exiftool placed first on PATH that prints chosen "[DocN] Tag : value" lines. It should cover a payload with its own fix followed by a sub-document, the nested sequence above, a sub-document with only a latitude, and a time two levels up. Each case should check utcMs for every fix, including the -1 values, since a repeated time shows only there.

@@ -3,7 +3,8 @@
  * structures, so tests can check this project's readings against an independent decoder. Each tool
  * gets 60 seconds, and a timeout or failed start gives an empty or zero result rather than an
  * error. exiftoolFixes groups ExifTool's tag lines by document, pairs latitudes with longitudes
- * and attaches times. utcDisagreement then compares those times with AssistInfoList entries by
+ * and attaches times: a document's own time to its own fixes, a payload's time to the first fix
+ * found in that payload. utcDisagreement then compares those times with AssistInfoList entries by
  * position. contextFor and readFile hand one path to a layout reader.
  */
 #include "realcam_checks.h"
@@ -17,6 +18,7 @@
 #include <QHash>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSet>
 #include <QStandardPaths>
 
 namespace rcfx {
@@ -60,6 +62,36 @@
     return ms;
 }
 
+// Every value ExifTool printed for one document, by tag.
+using DocTags = QHash<QByteArray, QList<QByteArray>>;
+
+// The documents around a sub-document, nearest first: "[Doc1-2-3]" lies in "[Doc1-2]" and in
+// "[Doc1]". A name without a '-' ("[Doc1]", "[Main]") lies in none.
+QList<QByteArray> enclosingDocs(const QByteArray &doc)
+{
+    QList<QByteArray> out;
+    for (int dash = doc.lastIndexOf('-'); dash > 0; dash = doc.lastIndexOf('-', dash - 1))
+        out.append(doc.left(dash) + ']');
+    return out;
+}
+
+// The time a document without its own takes from the payload around it: the first GPSDateTime of
+// the nearest enclosing document that has one. Empty when there is none, or when that payload has
+// already given a fix (begun), as its time is for its first fix.
+QList<QByteArray> payloadTime(const QList<QByteArray> &enclosing,
+    const QHash<QByteArray, DocTags> &values, const QSet<QByteArray> &begun)
+{
+    for (const QByteArray &outer : enclosing) {
+        // Whatever encloses a begun document has begun too, so there is no need to look further.
+        if (begun.contains(outer))
+            break;
+        const QList<QByteArray> times = values.value(outer).value("GPSDateTime");
+        if (!times.isEmpty())
+            return times.mid(0, 1);
+    }
+    return {};
+}
+
 } // namespace
 
 QList<EtFix> exiftoolFixes(const QString &path, const QStringList &options)
@@ -76,7 +108,7 @@
         return {};
     // Every value of each document by tag, the documents in file order.
     QList<QByteArray> docs;
-    QHash<QByteArray, QHash<QByteArray, QList<QByteArray>>> values;
+    QHash<QByteArray, DocTags> values;
     for (const QByteArray &line : p.readAllStandardOutput().split('\n')) {
         // Only the first colon splits the tag from the value, so colons inside times stay in the
         // value. The head is, for example, "[Doc1-3]" and "GPSLatitude".
@@ -94,21 +126,25 @@
         values[head[0]][tag].append(line.mid(colon + 1).trimmed());
     }
     QList<EtFix> out;
-    QByteArray lastParent;
+    // The documents that have given a fix, themselves or through a document inside them.
+    QSet<QByteArray> begun;
     for (const QByteArray &doc : docs) {
-        const auto &v = values[doc];
-        const QList<QByteArray> &lat = v.value("GPSLatitude");
-        // "[Doc1-3]": point 3 of payload "[Doc1]", whose time belongs to its first point.
-        const QByteArray parent = doc.left(doc.lastIndexOf('-')) + ']';
+        const DocTags &v = values[doc];
+        const QList<QByteArray> lat = v.value("GPSLatitude");
+        const QList<QByteArray> lon = v.value("GPSLongitude");
+        // Points pair by index, up to the shorter of the latitude and longitude lists. A document
+        // without a pair gives no fix, so it leaves its payload's time to the next document.
+        const int points = int(qMin(lat.size(), lon.size()));
+        if (points == 0)
+            continue;
+        // "[Doc1-3]": point 3 of payload "[Doc1]", whose time belongs to its first point. A
+        // document with its own time keeps that one.
+        const QList<QByteArray> enclosing = enclosingDocs(doc);
         QList<QByteArray> times = v.value("GPSDateTime");
-        // A sub-document without its own time borrows its parent's first time only when the
-        // previous document with points had another parent. Later sub-documents of the same
-        // payload get no time.
-        if (times.isEmpty() && doc.contains('-') && parent != lastParent)
-            times = values.value(parent).value("GPSDateTime").mid(0, 1);
-        // Points pair by index, up to the shorter of the latitude and longitude lists.
-        for (int k = 0; k < lat.size() && k < v.value("GPSLongitude").size(); ++k) {
-            EtFix f{lat[k].toDouble(), v.value("GPSLongitude")[k].toDouble()};
+        if (times.isEmpty())
+            times = payloadTime(enclosing, values, begun);
+        for (int k = 0; k < points; ++k) {
+            EtFix f{lat[k].toDouble(), lon[k].toDouble()};
             // A tag is attached per point only when it has exactly one value per latitude; tags
             // with other counts are left out.
             for (auto t = v.begin(); t != v.end(); ++t)
@@ -121,10 +157,11 @@
                 f.utcMs = exiftoolTime(times[k]);
             out.append(f);
         }
-        // lastParent moves only after a sub-document that gave points, so the time borrowing above
-        // happens once per payload.
-        if (doc.contains('-') && !lat.isEmpty())
-            lastParent = parent;
+        // This document gave a fix, and so did every payload around it: documents that follow in
+        // any of them are past the first fix and take no time from it.
+        begun.insert(doc);
+        for (const QByteArray &outer : enclosing)
+            begun.insert(outer);
     }
     return out;
 }
